The scene graph settings test checks a hand-written list of three variables, so a default added to kSceneGraphDefaults would go untested without anyone noticing. Make the tests fail when a default in that table has no expected value or differs from it.

The expected values live in a local map called programs, which names QSG_ATLAS_WIDTH, QSG_ATLAS_HEIGHT and QSG_RENDER_LOOP. The checking loop iterates over that map and compares each variable with either the given value or the expected one. It therefore only looks at names someone typed into the test. kSceneGraphDefaults holds the same three variables today, but nothing ties the two together.

Suppose a fourth entry, such as a variable with the value "1", joins kSceneGraphDefaults. Under the present lines the loop still visits three names and passes, so nobody learns that the new default has no expectation. With the new test, the size comparison sees 3 against 4, and the lookup reports the fourth variable by name as having no expected value. With the table as it stands, both sizes are 3 and the values "512", "512" and "basic" match, so the new test passes.

I could build the expected map from kSceneGraphDefaults instead, but then a mistaken value in the table would become its own expectation. I prefer to keep the values written out by hand and check that they cover the table. Two tests now need them, so they move into a small function, expectedDefaults, which the existing loop iterates over directly. The loop body keeps its comparison, so the existing cases lose no check. A function also avoids a map with static storage duration that is built before the tests run.

The new test does not touch the environment, because it only compares two tables, so it needs no ScopedVariables. The size comparison is there for what the lookup alone misses: a variable listed twice with the same value, or an expected variable that has left the table. A missing name is reported with ADD_FAILURE and the loop continues, so one run names every uncovered variable. The direct value comparison also separates a wrong table entry from a fault in useSceneGraphDefaults.

@@ -48,9 +48,13 @@
     std::map<std::string, std::optional<QByteArray>> _saved;
 };
 
+// The value the program should choose for each variable, written out rather than read from
+// kSceneGraphDefaults so that a mistake in that table fails a test.
+std::map<std::string, QByteArray> expectedDefaults() {
+    return {{"QSG_ATLAS_WIDTH", "512"}, {"QSG_ATLAS_HEIGHT", "512"}, {"QSG_RENDER_LOOP", "basic"}};
+}
+
 TEST(SceneGraphSettings, DefaultsFillOnlyWhatTheUserLeftUnset) {
-    const std::map<std::string, QByteArray> programs = {
-        {"QSG_ATLAS_WIDTH", "512"}, {"QSG_ATLAS_HEIGHT", "512"}, {"QSG_RENDER_LOOP", "basic"}};
     const struct {
         const char* name;
         std::map<std::string, QByteArray> given;
@@ -65,11 +69,24 @@
         SCOPED_TRACE(c.name);
         ScopedVariables scope(c.given);
         useSceneGraphDefaults();
-        for (const auto& [name, value] : programs) {
+        for (const auto& [name, value] : expectedDefaults()) {
             const auto given = c.given.find(name);
             EXPECT_EQ(variable(name.c_str()), given == c.given.end() ? value : given->second) << name;
         }
     }
 }
 
+TEST(SceneGraphSettings, EveryDefaultHasAnExpectedValue) {
+    const std::map<std::string, QByteArray> expected = expectedDefaults();
+    EXPECT_EQ(kSceneGraphDefaults.size(), expected.size());
+    for (const SceneGraphDefault& setting : kSceneGraphDefaults) {
+        const auto it = expected.find(setting.variable);
+        if (it == expected.end()) {
+            ADD_FAILURE() << setting.variable << " has no expected value";
+            continue;
+        }
+        EXPECT_EQ(QByteArray(setting.value), it->second) << setting.variable;
+    }
+}
+
 } // namespace
